The line and drill tests mostly check the board by counting the filled cells of a row. A row with the right number of cells in the wrong columns still passes, and a failure prints two numbers that do not say which cells are wrong. The tests should check which cells a row holds after a clear, after a collapse and after a drill. They should also show that the rows left over keep their cells and their order, and that a melt which completes the floor row leaves nothing but melted cells. This matters because misplaced cells can go unnoticed today.

The helper filled_in_row() adds one for every non-zero cell in a row, so it ignores both the letter and the column. That suits a question such as "is this row empty", but the collapse and drill tests use it for questions about position. When they expect 9 or 5, they accept any arrangement of nine or five cells. The numbers are right, but they say less than the comments beside them claim.

The clearest case is the check straight after kill_line() in the test that clears rows 4 and 2. Its comment says that full rows are emptied at once while the rows above stay where they are until settling ends. The checks that follow read only rows 4 and 2 and expect them to be empty. No check at that point reads row 3 or row 5, so the second half of the comment has nothing behind it. If the marker row dropped too early, these lines would still pass.

After the collapse the same test looks for the marker 'S' in row 3, and it expects nine cells in row 1 and nine in row 2. The comment there places the gap of row 1 at column 4, but a count of 9 holds just as well with the gap at column 6. The same goes for old row 3, which arrives in row 2.

The drill test has the same weakness with larger consequences. It expects 5 cells in rows 4 and 3, and its comment says that they are bored through under the straight. Suppose the drill emptied columns 1 to 4 of row 4 instead of columns 3 to 6. The row would read ".....NNNNN", which still counts 5, and the present check would pass. The loop over columns 3 to 6 reads row 2 alone, so it would not catch this either. With the row compared as text, the expected value is ".NN....NNN" and that board fails.

I therefore want a second small helper, row_text(), which returns a row as ten characters with column 0 first and '.' for an open cell. An expectation then looks like the row itself, and GoogleTest prints both strings when they differ, so the wrong column can be read from the failure. I considered per-cell loops like the one the drill test already has for row 2. They would need one loop for the gap and one for each run of letters, and a failure would name a single character without its column. I also considered a dump of the board added to the failure messages of the existing counts, but that would only explain a failure and would not catch a misplaced cell.

The text has to keep the letters and not reduce them to filled or open. In the collapse test the 'I' at the end of "NNNN.NNNNI" separates the cell that the straight placed from the 'N' cells around it. In the drill test ".NNIIIINNN" states at once that the piece settled in columns 3 to 6 of row 2 and that its neighbours are untouched. That one string covers both the count of 9 and the loop over the four 'I' cells, so replacing them loses nothing. I keep filled_in_row() because a bare count remains the right tool where the contents of a row are random.

Stronger checks on that one board still leave a gap, because its surviving rows 1 and 3 have identical contents. If the collapse swapped them, no comparison could tell. I want a separate case with rows 0 and 2 full and three other rows that differ in both letter and gap. The fixture's fill_rows() already takes a letter, so this needs no new setup code. The rows start as ".TTTTTTTTT" in row 1, "L.LLLLLLLL" in row 3 and "OO.OOOO.OO" in row 4, and they must end in rows 0, 1 and 2 in that order, with rows 3 and 4 open.

That case also clears the floor row, so every surviving row has to move, and by different distances: the 'T' row drops one and the other two drop two. Two rows at once pay 4, and the cleared rows come highest first, as in the neighbouring test. For the wait I use 0.6 s, the same span that the melt test allows for a collapse at low score. The fall tick is stopped beforehand, and the current piece is probably still far above these rows when they are read.

The melt test counts cells equal to 's' and expects 3, but it says nothing about other cells. A floor row that was paid for and yet left partly on the board would pass. Counting all non-zero cells beside the melted ones closes this: both totals must be 3. I do not state where the three cells lie, since that depends on the shape of the piece, and the test's purpose is met without it.

One risk needs care in the first collapse test. After the collapse I compare rows 0, 1 and 2 in full, but I leave row 3 to the existing check of the 'S' cell. The current piece there is the straight that was written to the board by hand, and its position still overlaps that row. How the game treats it once settling ends is not this test's subject, so a full comparison of row 3 would tie the test to something it does not mean to pin down. Before the collapse, while settling is 1, rows 3 and 5 are safe to compare in full.

@@ -13,6 +13,15 @@
     int n = 0;
     for (int c = 0; c < 10; ++c) n += b->cells[row * 10 + c] != 0;
     return n;
+}
+
+// One row as ten characters, column 0 first and '.' for an open cell. Unlike a count it tells
+// where the cells are and whose they are, and a failed check prints both rows.
+std::string row_text(Board_entity* b, int row) {
+    std::string text(10, '.');
+    for (int c = 0; c < 10; ++c)
+        if (b->cells[row * 10 + c]) text[c] = b->cells[row * 10 + c];
+    return text;
 }
 
 // Calls kill_line() directly on rows filled by hand. Type 0 must pay into the score and leave the
@@ -85,8 +94,10 @@
     EXPECT_EQ((std::vector<int>{4, 2}), p->cleared_rows);  // highest first
     EXPECT_EQ(p->score, 374u);
     // Full rows are emptied at once, while the rows above stay where they are until settling ends.
-    EXPECT_EQ(filled_in_row(p->board, 4), 0);
-    EXPECT_EQ(filled_in_row(p->board, 2), 0);
+    EXPECT_EQ(row_text(p->board, 5), "..S.......");
+    EXPECT_EQ(row_text(p->board, 4), "..........");
+    EXPECT_EQ(row_text(p->board, 3), "NNNN.NNNNI");
+    EXPECT_EQ(row_text(p->board, 2), "..........");
     EXPECT_EQ(p->board->settling, 1);
     seconds(2.0f / 60);  // 0.033 s: still waiting
     EXPECT_EQ(p->board->settling, 1);
@@ -94,9 +105,36 @@
     seconds(2.0f / 60);
     EXPECT_EQ(p->board->settling, 0);
     EXPECT_EQ(p->board->cells[3 * 10 + 2], 'S');  // the marker dropped two rows
-    // Row 1 lies below both cleared rows and stays put; its gap at column 4 leaves nine cells.
-    EXPECT_EQ(filled_in_row(p->board, 1), 9);
-    EXPECT_EQ(filled_in_row(p->board, 2), 9);  // old row 3
+    // Rows 0 and 1 lie below both cleared rows and stay put, each with its own gap. The straight
+    // left its 'I' at the end of row 1 and of old row 3.
+    EXPECT_EQ(row_text(p->board, 0), "NNNNNNNNN.");
+    EXPECT_EQ(row_text(p->board, 1), "NNNN.NNNNI");
+    EXPECT_EQ(row_text(p->board, 2), "NNNN.NNNNI");  // old row 3
+}
+
+// Rows 0 and 2 are full. The three others differ in letter and gap, so their texts show after the
+// collapse that each kept its cells and its place in the order.
+TEST_F(Lines, CollapseKeepsTheCellsAndTheOrderOfTheRowsLeft) {
+    start({.type = 0});
+    through_countdown();
+    Block_play* p = play();
+    p->stop_tick();
+    fill_rows(0, 1);
+    fill_rows(1, 2, {0}, 'T');
+    fill_rows(2, 3);
+    fill_rows(3, 4, {1}, 'L');
+    fill_rows(4, 5, {2, 7}, 'O');
+    p->kill_line();
+    EXPECT_EQ((std::vector<int>{2, 0}), p->cleared_rows);
+    EXPECT_EQ(p->score, 4u);
+    // Half the fall interval is 0.4 s at this low score, so the collapse is over by then.
+    seconds(0.6f);
+    EXPECT_EQ(p->board->settling, 0);
+    EXPECT_EQ(row_text(p->board, 0), ".TTTTTTTTT");  // dropped one row
+    EXPECT_EQ(row_text(p->board, 1), "L.LLLLLLLL");  // dropped two rows
+    EXPECT_EQ(row_text(p->board, 2), "OO.OOOO.OO");  // dropped two rows
+    EXPECT_EQ(row_text(p->board, 3), "..........");
+    EXPECT_EQ(row_text(p->board, 4), "..........");
 }
 
 // The level types use a fixed delay rather than half the fall interval. The two checks fall at 18
@@ -306,12 +344,12 @@
     ASSERT_TRUE(until([&] { return p->pieces_spawned == spawned + 1; }, 15));
     // The two top rows are bored through under the straight; it settled in the third row
     // from the top, in the cells it emptied last.
-    EXPECT_EQ(filled_in_row(p->board, 4), 5);
-    EXPECT_EQ(filled_in_row(p->board, 3), 5);
-    EXPECT_EQ(filled_in_row(p->board, 2), 9);
-    EXPECT_EQ(filled_in_row(p->board, 1), 9);
-    EXPECT_EQ(filled_in_row(p->board, 5), 0);
-    for (int col = 3; col <= 6; ++col) EXPECT_EQ(p->board->cells[2 * 10 + col], 'I');
+    EXPECT_EQ(row_text(p->board, 5), "..........");
+    EXPECT_EQ(row_text(p->board, 4), ".NN....NNN");
+    EXPECT_EQ(row_text(p->board, 3), ".NN....NNN");
+    EXPECT_EQ(row_text(p->board, 2), ".NNIIIINNN");
+    EXPECT_EQ(row_text(p->board, 1), ".NNNNNNNNN");
+    EXPECT_EQ(row_text(p->board, 0), ".NNNNNNNNN");
     EXPECT_EQ(p->drill_left, 3);
     EXPECT_EQ(p->piece_mode, Block_play::kModeNormal);
 }
@@ -354,8 +392,13 @@
     // enough to see it finished.
     seconds(0.6f);
     int melted = 0;
-    for (char c : p->board->cells) melted += c == 's';
+    int filled = 0;
+    for (char c : p->board->cells) {
+        melted += c == 's';
+        filled += c != 0;
+    }
     EXPECT_EQ(melted, 3);
+    EXPECT_EQ(filled, 3) << "the floor row left cells behind";
     EXPECT_EQ(p->melting, 0);
 }
 
